The goals section of the results page gives each goal only a yes or NO. A speed, memory, growth, search or size goal that just scrapes through looks the same as one with ample room. A NO for a figure that was never measured looks like a NO for a goal that was missed. We want a column that shows how much of its limit each judged figure takes, left empty for the extreme-tree steps, which have no numeric limit. Before the table, the section should say how many goals are met and name the others, telling missed goals from those without a figure. The verdicts stay as they are.

Each of the goal functions passes finished strings straight to `table.AddRow`, and the last cell is `Verdict(...)` over a condition that joins two questions. The first question is whether there is a figure at all, as in `small.mean > 0`, `worst.ratio > 0` or `size > 0`. The second is whether the figure is within its limit. Once both have become one word in a cell, nothing later in the section can separate them.

That has two consequences for a reader. A growth ratio just under `most` and one far below it both show yes, so a goal that is about to break gives no warning. And a NO may mean that the library got slower or that part of the run is absent, which call for quite different reactions. The figure cell does hint at a missing measure with "n/a" in the speed and growth rows, but the size row prints 0 KiB, which is easy to misread as a real number.

To fix both, I need the rows as data before they become a table. I introduce a small struct, `GoalRow`, which holds the text cells together with two booleans, `hasFigure` and `isMet`. The goal functions append to a vector of these rows, and `WriteGoals` writes first a summary and then the table from the same vector. The count, the list and the table therefore cannot disagree with one another.

The obvious smaller step is to keep `Table&` in every signature and just add a cell to each row. That would give me the new column, but not the summary, because `Table` only offers `AddRow` and `Write` and has no way to read its rows back. Extending `Table` for this would be wrong as well, since it is a general Markdown table and should know nothing about goals. Counting in a separate object passed beside the table would work, but every function would then have to report each goal twice.

The new column is the judged figure in percent of its limit. `ShareOf` computes `100 * figure / most` with one decimal, and gives "n/a" when the figure is not above 0. That is the same convention that `Ratio` follows, so a missing figure reads the same in both places. The percentage makes rows with different units comparable: bytes, texts, ratios and KiB all end up on one scale, where 100 is the limit.

Speed goals need more care, because a goal can have two limits: `goal.mean` for the geometric mean and `goal.worst` for any single document, where 0 means that the second is open. Showing only the share of the mean would hide the case where one document is about to break the goal. So `SpeedShare` takes the greater of the two shares, and ignores the worst document when `goal.worst` is 0, which also avoids a division by 0. It looks at the small documents alone, since the verdict in that row is taken from `small`.

Take a speed goal with a mean limit of 2.00 and a worst limit of 3.00, where the small documents give a mean of 1.20 and a worst of 2.85. Today the row shows those figures and yes, and the reader has to do the division to notice anything. With the new column the mean takes 60 percent and the worst document 95 percent, so the cell reads "95.0%" beside the same yes. If the worst limit is open, the cell reads "60.0%".

For the second problem, take a run without any size for our libraries, so that `LibraryKibibytes` returns 0. Today that row shows "0 KiB" and NO. Afterwards it still shows both, but the new cell reads "n/a", and the list before the table has an item that starts with "- no figure:" and names the row and its goal. If instead the size were 126 against a limit of 112, the cell would read "112.5%" and the item would start with "- missed:" and end with "(112.5% of the limit)".

The row for the extreme trees does not fit a percentage. Its goal is that everything is done, so there is no numeric limit to divide by, and I leave the cell empty rather than invent a share of steps. It still needs a correct `hasFigure`. With steps done and nothing missing it is met; with anything in `missing` it is missed, even when `done` is 0, because a mark that a tree was not done is itself a result. Only when `done` is 0 and `missing` is empty is there no figure.

I keep the conditions for `isMet` exactly as they are written now instead of deriving them from the share. Comparing a quotient with 1 looks tidier, but rounding in the division could in principle let a figure that lies a hair above its limit pass. For speed goals, `IsMet` stays the authority. The shown percentage is rounded to one decimal, so a figure barely above the limit can print "100.0%" beside NO; I say in the comment on `ShareOf` that the verdict decides.

The summary goes before the table and not after it. A reader sees the result first, and it is also the safer place in the Markdown. The table has to start a block of its own anyway, so the position where `WriteGoals` begins is probably already fit for a paragraph, whereas I would have to check how `Table::Write` ends before putting text behind it. The summary closes each of its blocks with an empty line, so the table that follows is not swallowed by the paragraph or the list.

Each item in the list carries both the row's title and its goal text. The title alone might not be enough, because two speed goals can share an operation and differ only in `goal.base`, and the base is part of the `limit` string. Several titles contain commas, so I use one list item per goal rather than a joined sentence. When every goal is met the list is left out, and the sentence ends after the count.

The signature of `WriteGoals` stays the same, so the call in the page command needs no change; it just gets a longer section with one more column. The order of the rows stays too, because `WriteGoals` calls the goal functions in the same sequence. `Verdict` now has a single place of use, where the rows are turned into table cells, so the wording of yes and NO cannot drift between goals.

A test should pin down the separation first: with empty results, the count is 0, every item says that there is no figure, and every verdict is NO. A second case should have an extreme result marked `kNotDone` and no finished step, and expect that goal under missed. A third should use a speed goal where the worst document takes a greater share than the mean, and expect the greater one. Finally, a growth ratio exactly equal to `most` should give "100.0%" and yes, because the comparison is `<=`.

@@ -2,9 +2,12 @@
  * Builds the goals table: a row for each speed goal, then the growth, memory, extreme-tree and
  * size goals, each with its figure and a yes or NO. Speed rows judge small documents only and show
  * all documents beside them. The other rows fill only the small-documents column. Every verdict
- * also needs a positive figure, so a missing measure shows NO instead of passing.
+ * also needs a positive figure, so a missing measure shows NO instead of passing. A column tells
+ * how much of its limit the judged figure takes. Before the table stands how many goals are met,
+ * and a list of the others, which tells the missed ones from those without a figure.
  */
 #include <algorithm>
+#include <vector>
 
 #include "results/Figures.h"
 #include "results/Goals.h"
@@ -34,7 +37,62 @@
          ")";
 }
 
-void AddSpeedGoals(Table& table, const Results& results) {
+/// One row of the table, and how its goal stands.
+struct GoalRow {
+  std::string what;
+  std::string goal;
+  std::string small;  // the figure that is judged
+  std::string all;
+  std::string share;  // what the judged figure takes of its limit; empty when there is no limit
+  bool hasFigure;
+  bool isMet;
+};
+
+/// A figure in percent of its limit, or "n/a" when it is not above 0. It is rounded, so 100.0% can
+/// stand beside either verdict; the verdict decides.
+std::string ShareOf(double figure, double most) {
+  return figure > 0 ? Fixed(100 * figure / most, 1) + "%" : "n/a";
+}
+
+/// The share of the mean or of the worst document, whichever is nearer to its limit.
+std::string SpeedShare(const SpeedGoal& goal, const Comparison& small) {
+  if (small.mean <= 0) return "n/a";
+  const double ofMean = small.mean / goal.mean;
+  // A worst of 0 in the goal leaves single documents open.
+  const double ofWorst = goal.worst > 0 ? small.worst / goal.worst : 0;
+  return ShareOf(std::max(ofMean, ofWorst), 1);
+}
+
+/// How many goals are met, and an item for each of the others.
+void WriteSummary(std::ostream& out, const std::vector<GoalRow>& rows) {
+  std::size_t met = 0;
+  std::string others;
+  for (const GoalRow& row : rows) {
+    if (row.isMet) {
+      ++met;
+      continue;
+    }
+    others += row.hasFigure ? "- missed: " : "- no figure: ";
+    // The goal names the base, which tells apart the speed goals of one operation.
+    others += row.what + ", goal: " + row.goal;
+    if (row.hasFigure && !row.share.empty()) others += " (" + row.share + " of the limit)";
+    others += "\n";
+  }
+  out << met << " of " << rows.size() << " goals are met." << (others.empty() ? "" : " Not met:")
+      << "\n\n";
+  // The empty line ends the list, so that the table is no part of it.
+  if (!others.empty()) out << others << "\n";
+}
+
+void WriteRows(std::ostream& out, const std::vector<GoalRow>& rows) {
+  Table table({"what", "goal", "small documents", "all documents", "of the limit", "met"});
+  for (const GoalRow& row : rows) {
+    table.AddRow({row.what, row.goal, row.small, row.all, row.share, Verdict(row.isMet)});
+  }
+  table.Write(out);
+}
+
+void AddSpeedGoals(std::vector<GoalRow>& rows, const Results& results) {
   for (const SpeedGoal& goal : SpeedGoals()) {
     const OperationName& name = NameOf(goal.operation);
     // Both comparisons use the same base, but only small decides the verdict.
@@ -43,13 +101,13 @@
     std::string limit = "at most " + Fixed(goal.mean, 2) + " times " + goal.base;
     if (goal.worst > 0) limit += ", on none above " + Fixed(goal.worst, 2);
     // small.mean > 0 keeps an empty comparison from passing, since IsMet would accept a mean of 0.
-    table.AddRow({name.title, limit, WithWorst(small), WithWorst(all),
-                  Verdict(small.mean > 0 && IsMet(goal, small))});
+    rows.push_back({name.title, limit, WithWorst(small), WithWorst(all), SpeedShare(goal, small),
+                    small.mean > 0, small.mean > 0 && IsMet(goal, small)});
   }
 }
 
 /// The growth that is worst among the edits, or among all else.
-void AddGrowthGoal(Table& table, const Results& results, bool ofEdits, double most) {
+void AddGrowthGoal(std::vector<GoalRow>& rows, const Results& results, bool ofEdits, double most) {
   // The ratio starts at 0, so with no matching figure the row shows n/a.
   GrowthFigure worst = {};
   for (const GrowthFigure& figure : GrowthFigures(results, kOurs)) {
@@ -65,22 +123,23 @@
   }
   const std::string nodes = ofEdits ? "time a child at 10^6 children" : "time a node at 10^6 nodes";
   const std::string base = ofEdits ? "at 10^4" : "at 10^5";
-  table.AddRow({nodes, "at most " + Fixed(most, 1) + " times that " + base,
-                worst.ratio > 0 ? Ratio(worst.ratio) + " (" + worst.operation + ", " +
-                                      worst.sample + "; plain " + Ratio(plain) + ")"
-                                : "n/a",
-                "", Verdict(worst.ratio > 0 && worst.ratio <= most)});
-}
-
-void AddMemoryGoals(Table& table, const Results& results) {
+  rows.push_back({nodes, "at most " + Fixed(most, 1) + " times that " + base,
+                  worst.ratio > 0 ? Ratio(worst.ratio) + " (" + worst.operation + ", " +
+                                        worst.sample + "; plain " + Ratio(plain) + ")"
+                                  : "n/a",
+                  "", ShareOf(worst.ratio, most), worst.ratio > 0,
+                  worst.ratio > 0 && worst.ratio <= most});
+}
+
+void AddMemoryGoals(std::vector<GoalRow>& rows, const Results& results) {
   // Both measured on the flat sample.
   const double bytes = BytesPerNode(results, "records", "flat", kOurs);
   const double all = BytesPerNode(results, "heap", "flat", kOurs);
-  table.AddRow(
+  rows.push_back(
       {"heap bytes a node, flat records: the records and their copies",
        "at most " + Fixed(kMostBytesPerNode, 0),
        Fixed(bytes, 1) + " (" + Fixed(all, 1) + " with the parser and its copy of the text)", "",
-       Verdict(bytes > 0 && bytes <= kMostBytesPerNode)});
+       ShareOf(bytes, kMostBytesPerNode), bytes > 0, bytes > 0 && bytes <= kMostBytesPerNode});
   double most = 0;
   std::string sample;
   for (const PeakFigure& figure : PeakFigures(results)) {
@@ -93,14 +152,15 @@
     most = texts;
     sample = figure.sample;
   }
-  table.AddRow(
+  rows.push_back(
       {"peak of loading a file, without the tree",
        "Expat's copy of the text, and at most once the text besides: " + Fixed(kMostPeakTexts, 1) +
            " texts and 128 KiB",
-       Ratio(most) + " texts (" + sample + ")", "", Verdict(most > 0 && most <= kMostPeakTexts)});
-}
-
-void AddExtremeGoals(Table& table, const Results& results) {
+       Ratio(most) + " texts (" + sample + ")", "", ShareOf(most, kMostPeakTexts), most > 0,
+       most > 0 && most <= kMostPeakTexts});
+}
+
+void AddExtremeGoals(std::vector<GoalRow>& rows, const Results& results) {
   int done = 0;
   std::string missing;
   for (const Result& result : results.All()) {
@@ -114,9 +174,11 @@
           (missing.empty() ? "" : ", ") + result.sample + " of " + std::to_string(result.nodes);
     }
   }
-  table.AddRow({"10^6 levels and 10^7 siblings on a stack of 256 KiB", "everything is done",
-                missing.empty() ? std::to_string(done) + " steps done" : "not done: " + missing, "",
-                Verdict(done > 0 && missing.empty())});
+  // There is no limit to take a share of. A tree that was not done is a result too, so the goal is
+  // then missed and not without a figure.
+  rows.push_back({"10^6 levels and 10^7 siblings on a stack of 256 KiB", "everything is done",
+                  missing.empty() ? std::to_string(done) + " steps done" : "not done: " + missing,
+                  "", "", done > 0 || !missing.empty(), done > 0 && missing.empty()});
 
   const std::size_t levels = 100000;
   const double all = ExtremeNanoseconds(results, "select_all_`//a/b`", "nested-search", levels);
@@ -124,30 +186,32 @@
   // The time to stop at the first match over the time to gather all, on the same tree. It is 0
   // when either one is missing.
   const double ratio = all > 0 ? first / all : 0;
-  table.AddRow({"`//a/b` that fails on 10^5 nested `a`, select first",
-                "at most " + Fixed(kMostSearchRatio, 1) + " times select all", Ratio(ratio), "",
-                Verdict(ratio > 0 && ratio <= kMostSearchRatio)});
-}
-
-void AddSizeGoal(Table& table, const Results& results) {
+  rows.push_back({"`//a/b` that fails on 10^5 nested `a`, select first",
+                  "at most " + Fixed(kMostSearchRatio, 1) + " times select all", Ratio(ratio), "",
+                  ShareOf(ratio, kMostSearchRatio), ratio > 0,
+                  ratio > 0 && ratio <= kMostSearchRatio});
+}
+
+void AddSizeGoal(std::vector<GoalRow>& rows, const Results& results) {
   // 0 when no size was measured, which fails the verdict.
   const double size = LibraryKibibytes(results, kOurs);
-  table.AddRow({"both shared libraries, stripped, text and data",
-                "at most " + Fixed(kMostKibibytes, 0) + " KiB", Fixed(size, 0) + " KiB", "",
-                Verdict(size > 0 && size <= kMostKibibytes)});
+  rows.push_back({"both shared libraries, stripped, text and data",
+                  "at most " + Fixed(kMostKibibytes, 0) + " KiB", Fixed(size, 0) + " KiB", "",
+                  ShareOf(size, kMostKibibytes), size > 0, size > 0 && size <= kMostKibibytes});
 }
 
 }  // namespace
 
 void WriteGoals(std::ostream& out, const Results& results) {
-  Table table({"what", "goal", "small documents", "all documents", "met"});
-  AddSpeedGoals(table, results);
-  AddGrowthGoal(table, results, true, kMostChildGrowth);
-  AddMemoryGoals(table, results);
-  AddGrowthGoal(table, results, false, kMostGrowth);
-  AddExtremeGoals(table, results);
-  AddSizeGoal(table, results);
-  table.Write(out);
+  std::vector<GoalRow> rows;
+  AddSpeedGoals(rows, results);
+  AddGrowthGoal(rows, results, true, kMostChildGrowth);
+  AddMemoryGoals(rows, results);
+  AddGrowthGoal(rows, results, false, kMostGrowth);
+  AddExtremeGoals(rows, results);
+  AddSizeGoal(rows, results);
+  WriteSummary(out, rows);
+  WriteRows(out, rows);
 }
 
 }  // namespace bench
